The Plugin tests leave the cached device id and language behind when they finish, so a test sharing the process with an earlier one can read that test's text instead of asking its own fake. Please make each test start with those caches empty.

Please also cover behaviour that is documented but not checked: off Android the fixed texts are stored in the caches, a failed language call is retried, a failed package name call throws even after an earlier success, and a changed plugin answer reaches the package name but not the cached texts.

The fixture treats the bridge as the one piece of process-wide state. Its comment says a test installs its own fake, and `TearDown` puts the desktop bridge back. However, `PluginScript` also keeps `uuid`, `_AndroidId` and `_Language` as static strings, and those hold their text for the life of the process. `TearDown` does not touch them, so whatever one test caches is still there when the next test in the same process begins.

A concrete case is the off-Android test followed by the failed-call test in one process. The first test leaves `uuid` holding "android". The second installs an Android fake without an answer for `GetAndroidId` and expects `GetUUID()` to throw `Error`. Under the present fixture `GetUUID()` finds "android" in its cache, returns it and never reaches the fake, so the `EXPECT_THROW` fails. With the caches emptied first, the same call asks the fake, the fake throws, and the check holds. The suite probably works today because the test runner starts a process per test, but nothing in the fixture says that it depends on this.

I empty the three strings in `SetUp` rather than in `TearDown`. What a test needs is a known starting state, and `SetUp` guarantees it even when code outside this fixture has filled a cache earlier in the process. Clearing in `TearDown` would protect only against the fixture's own tests. The members are public and static, so the fixture can clear them directly, and production code needs no reset function that only tests would call.

One piece of state stays out of reach. The plugin class is opened once per process by a private object, and the fixture has no way to close it. A check on the number of class opens therefore still needs to run in the first test of the process that calls the plugin. I state this in the comment on `SetUp`, so that nobody takes the clearing for a full reset. I also place the new Android cases after the existing check on `f.opens.size()` and make no claims about opens in them.

The off-Android test already checks what the functions return and that the fake records no calls. It does not check that the fixed texts go into the caches, although `CachedCall` is documented to store the fallback there. I add direct checks that `uuid` and `_AndroidId` hold "android" and that `_Language` holds "null". With every test starting from empty strings, these values can only come from the calls in that test.

The next case changes the plugin's answers halfway through. With "id-1", "en_US" and "com.a.b" scripted first, the three functions return those texts. After the answers become "id-2", "zh_CN" and "com.c.d", `GetUUID()` must still give "id-1" and `_GetLanguage()` must still give "en_US", while `_GetPackageName()` must give "com.c.d". This says more than a call count can, because a count shows that the plugin was asked again but not that the caller received the new answer.

The existing failure case goes through `GetAndroidId`: one call throws, the next returns "id-2", and the count is 2. The language cache has the same documented rule, so I give it its own case. The fake starts with an answer for the device id alone, so `_GetLanguage()` throws and `_Language` stays empty, while `GetUUID()` still returns "id-1". Once "zh_CN" is scripted, two calls in a row return it and the plugin has been asked twice in total: once for the failure and once for the success. The second successful call also shows that the cache fills normally after a failure.

The package name has no cache, so its failure case differs. The first call throws, the second returns "com.a.b", and then I erase the answer and expect the third call to throw again. If someone later cached the name, that third call would quietly return "com.a.b", and the test would catch it. The count of 3 confirms that each attempt reached the fake, since the fake counts failed calls as well.

I considered joining the two failure cases into one parameterised test, but the rules differ: after a success the language is remembered, whereas the package name is asked for again. Two short tests state this more plainly, and a failing test name points straight at the function concerned. All of this stays inside the test file and uses the fake's existing `answers` map and `Calls` function, so `PluginScript` and the fake keep their present interfaces.

@@ -11,7 +11,8 @@
 
 // Puts a FakeAndroidBridge behind PluginScript's static functions, then checks both the strings
 // they return and the calls and class opens the fake recorded. The bridge is process-wide, so a
-// test that needs the fake installs its own, and TearDown takes it out again.
+// test that needs the fake installs its own, and TearDown takes it out again. The cached texts are
+// process-wide too, so SetUp empties them before each test.
 class Plugin : public ::testing::Test {
   protected:
     // The reference is taken before the move because Install takes ownership of the fake. It stays
@@ -23,6 +24,13 @@
         AndroidBridge::Install(std::move(fake));
         return f;
     }
+    // The open plugin class cannot be reset from here: it stays open for the life of the process, so
+    // a check on class opens belongs in the first test of a process that calls the plugin.
+    void SetUp() override {
+        PluginScript::uuid.clear();
+        PluginScript::_AndroidId.clear();
+        PluginScript::_Language.clear();
+    }
     void TearDown() override { AndroidBridge::Install(nullptr); }
 };
 
@@ -32,6 +40,10 @@
     EXPECT_EQ(PluginScript::_GetLanguage(), "null");
     EXPECT_EQ(PluginScript::_GetPackageName(), "");
     EXPECT_EQ(PluginScript::GetUUID(), "android");
+    // The fixed texts are stored in the caches just as the plugin's answers would be.
+    EXPECT_EQ(PluginScript::uuid, "android");
+    EXPECT_EQ(PluginScript::_AndroidId, "android");
+    EXPECT_EQ(PluginScript::_Language, "null");
     EXPECT_TRUE(f.calls.empty());
     EXPECT_TRUE(f.opens.empty());
 }
@@ -63,6 +75,18 @@
     EXPECT_EQ(f.opens.size(), 1u);
 }
 
+TEST_F(Plugin, AChangedAnswerReachesThePackageNameButNotTheCachedTexts) {
+    FakeAndroidBridge& f = Install(true);
+    f.answers = {{"GetAndroidId", "id-1"}, {"GetLanguage", "en_US"}, {"GetPackageName", "com.a.b"}};
+    EXPECT_EQ(PluginScript::GetUUID(), "id-1");
+    EXPECT_EQ(PluginScript::_GetLanguage(), "en_US");
+    EXPECT_EQ(PluginScript::_GetPackageName(), "com.a.b");
+    f.answers = {{"GetAndroidId", "id-2"}, {"GetLanguage", "zh_CN"}, {"GetPackageName", "com.c.d"}};
+    EXPECT_EQ(PluginScript::GetUUID(), "id-1");
+    EXPECT_EQ(PluginScript::_GetLanguage(), "en_US");
+    EXPECT_EQ(PluginScript::_GetPackageName(), "com.c.d");
+}
+
 TEST_F(Plugin, AFailedPluginCallLeavesTheCacheEmptySoTheNextCallAsksAgain) {
     FakeAndroidBridge& f = Install(true);
     // The fake has no answer for GetAndroidId yet, which makes the call throw.
@@ -75,5 +99,29 @@
     EXPECT_EQ(f.Calls("GetAndroidId"), 2);
 }
 
+TEST_F(Plugin, AFailedLanguageCallIsRetriedAndDoesNotDisturbTheDeviceId) {
+    FakeAndroidBridge& f = Install(true);
+    f.answers["GetAndroidId"] = "id-1";
+    EXPECT_THROW(PluginScript::_GetLanguage(), Error);
+    EXPECT_EQ(PluginScript::_Language, "");
+    EXPECT_EQ(PluginScript::GetUUID(), "id-1");
+    f.answers["GetLanguage"] = "zh_CN";
+    EXPECT_EQ(PluginScript::_GetLanguage(), "zh_CN");
+    EXPECT_EQ(PluginScript::_GetLanguage(), "zh_CN");
+    // One call that threw and one that filled the cache.
+    EXPECT_EQ(f.Calls("GetLanguage"), 2);
+}
+
+TEST_F(Plugin, AFailedPackageNameCallThrowsEvenAfterAnEarlierSuccess) {
+    FakeAndroidBridge& f = Install(true);
+    EXPECT_THROW(PluginScript::_GetPackageName(), Error);
+    f.answers["GetPackageName"] = "com.a.b";
+    EXPECT_EQ(PluginScript::_GetPackageName(), "com.a.b");
+    f.answers.erase("GetPackageName");
+    // The name is not kept, so the earlier answer cannot hide the failure.
+    EXPECT_THROW(PluginScript::_GetPackageName(), Error);
+    EXPECT_EQ(f.Calls("GetPackageName"), 3);
+}
+
 }  // namespace
 }  // namespace qv::test
